OutputResults copies the stitcher's window and builds a label and four base probabilities per event for every part of a read, even when its output is not linked and the copies are thrown away. A handler that only writes FASTQ and summary files pays for this on every chunk. An unlinked handler should skip this per-event work, and the function should be split into readable steps. Linked receivers must get the same blocks, and the files must stay the same. It is acceptable that an unlinked handler no longer fails there on a state without a label or a window outside the chunk.

OutputResults does several jobs in one body. It picks the bases to send, copies the stitcher's output window, derives per-event columns, asks for the current statistics, keeps the FASTQ text and fills a block for the output link. The window copy comes early and has no condition. The check that decides whether anybody receives the block comes much later, at `if (CheckLink(outputLink))`, when the expensive part is already done.

The work in question is not small. The present lines deep-copy the events and the call result, then allocate four float vectors and two string vectors, each with one element per event. The loop fills all six of them, which includes copying two labels per event. All of these go only into the block. Neither the FASTQ text nor the summary uses them, because the text is extended from `sequence` and `qstring`.

Take a window with `windowStart` 10 and `windowLength` 200 on a handler without a link. The present code starts reading base probabilities at offset 40, copies 800 floats into `pA`, `pC`, `pG` and `pT`, and copies 400 label strings into `modelState` and `mpState`. Then the link check fails and everything is freed on return. With the new code `linked` is false, none of these vectors is allocated, and the function goes straight on to the statistics.

The same window on a linked handler gives the same fields as before. `AddWindowFields` clamps the length, slices and deep-copies in the same way, and runs the same loop over 200 events. The only difference is that it stores the results in the block itself instead of leaving them in locals that are assigned to the block further down. DataBlock is a map keyed by field name, so the order in which the fields are set does not matter to a receiver.

The smallest fix would be to move the window code down into the existing link branch. I do not want that, because it changes the order of events for a linked handler. `labels.at` throws on a state without a label, and Slice throws on a window outside its columns. Today either failure happens before the FASTQ text is touched. If the copy moved below the FASTQ part, the same failure would come after the text was extended and perhaps after the files were written.

So I ask for the link once, at the point where the window is copied today, and keep the answer in `linked`. The block is declared there too, and it receives its window fields at once if there is a receiver. The later branch tests the same `linked`, adds the remaining fields and sends the block. An unlinked handler constructs an empty DataBlock, which is an empty map and costs next to nothing.

Another option is a small struct with eight shared pointers, returned by a helper and assigned to the block later. It would need a declaration of every column, a value for the unlinked case, and another eight assignments in the sending branch. Writing directly into the block avoids all of that and keeps each field's name beside the code that computes its value. The class declaration also stays untouched, since the window helper needs only the stitcher, the labels and the block.

The statistics need care. AveragedStats looks like a plain query, and its three results also go only into the block, so it is tempting to skip it as well when nothing is linked. However, it adds the current window to the read's running averages as a side effect. I keep the call unconditional, so that the stitcher's state does not depend on whether there is a receiver, and I say so in the comment above it. Otherwise the next reader may move it under the condition as an apparent improvement.

Two further steps become helpers so that the function reads as a sequence. `AddReadFields` sets the seven fields that come straight from the channel's record: the read id, the two start times, the sampling rate and the three probabilities. They are now split between the top and the bottom of a long list of assignments. Once they are together, what remains in the branch is what the caller passes in, plus the bases and the statistics.

`ReplaceTail` covers the FASTQ text. The present code writes the clamped resize twice and the append twice, once for the bases and once for the qualities, and the two strings must always be treated alike. With the kept text "ACGTAC", trim 2 and new bases "GGT", the present lines give "ACGTGGT", and the helper gives the same. With kept text "AC" and trim 5, both clamp the cut to 2 characters and leave just the new bases.

The case with no events also stays as it is. A `windowLength` of -3 is clamped to 0 before it is converted to size_t, and a linked receiver gets columns of length zero. A call with trim -1 still sends empty `sequence` and `qstring` and reports trim 0, since that conversion stands before the window code. `ReplaceTail` then receives 0 and an empty string, so the kept text does not change.

There is one difference in behaviour. An unlinked handler stops failing in this function on a state index that has no label, or on a window that Slice refuses, because it no longer looks at them. I accept that: the check was only a by-product of building columns for a receiver, and no file takes anything from those columns. A linked handler still throws on both, at the same point relative to the files.

Some comments have to follow the code. The overview at the top says that OutputResults copies the window into a new block without mentioning the link, so it needs the condition. The comment on `shared_vector` names OutputResults as the place that fills the vectors, and the one beside `kmer_labels` names it as the place where the labels are used. Both should now point to the helper that does this work.

A test should run the same chunks through a linked and an unlinked handler with `fastq_out` on and compare the files, apart from anything in them that depends on the time of writing, which still has to be checked. For the linked handler it should pin the set of field names and the length of each per-event column, including a final block with an empty window. A trim that is larger than the kept text deserves its own case, because `ReplaceTail` now handles the clamp for both strings.

@@ -3,8 +3,9 @@
  * downstream every part that has become final, ending each read with a block flagged END_OF_READ.
  * AcceptBasecall drives the flow: it decodes the block's flags, flushes or closes the stored read,
  * checks that a continuing chunk belongs to that read, feeds the chunk to the stitcher and calls
- * OutputResults. OutputResults copies the stitcher's current window into a new block, keeps the
- * read's FASTQ text, writes the files when the read ends and then resets the channel's record.
+ * OutputResults. OutputResults copies the stitcher's current window into a new block when its
+ * output is linked; linked or not, it keeps the read's FASTQ text, writes the files when the read
+ * ends and then resets the channel's record.
  * Each channel's state lives in channelData, reached through channelSlots, so SwapChannelData can
  * move a channel's state between instances by re-keying the maps and exchanging slot contents.
  */
@@ -59,264 +60,16 @@
     return {meanQscore, callScore};
 }
 
-// Makes a shared vector of n value-initialised elements, so OutputResults can fill it by index.
+// Makes a shared vector of n value-initialised elements, so AddWindowFields can fill it by index.
 template <typename T>
 std::shared_ptr<std::vector<T>> shared_vector(size_t n) {
     return std::make_shared<std::vector<T>>(n);
 }
 
-}  // namespace
-
-// skipData, samplingRate and the three probabilities are left as they are; ~0UL marks a start time
-// that has not been seen yet.
-void CallHandler::ChannelData::EndRead() {
-    stitcher.Clear();
-    readId.clear();
-    fastqSequence.clear();
-    fastqQstring.clear();
-    readStartTime = ~0UL;
-    strandStartTime = ~0UL;
-    strandDuration = 0;
-    readOpen = false;
-}
-
-// The k-mer length and the adjuster are checked before the prototype stitcher is built, so a bad
-// setting fails here and not on the first read.
-CallHandler::CallHandler(Framework::DataBlock& settings) {
-    using Framework::extract;
-    const auto channels = extract<std::shared_ptr<std::vector<int>>>(settings, "channels");
-    recordBase = extract<std::string>(settings, "record_base");
-    labllen = extract<int>(settings, "labllen");
-    RequireJoinableKmerLength(labllen, "CallHandler: the model of the caller before it");
-    overlap = extract<int>(settings, "overlap");
-    const std::string pattern = settings.get<std::string>("pattern", "");
-    fastqOut = settings.get<bool>("fastq_out", false);
-    strandSection = extract<Framework::StrandSection>(settings, "strand_section");
-    outputLink = output_link_for(strandSection);
-    const BasecallCommon::QScoreAdjuster adjuster{extract<float>(settings, "qscore_adjuster_intercept"),
-                                                  extract<float>(settings, "qscore_adjuster_slope")};
-    BasecallCommon::RequireUsableAdjuster(adjuster, "call_handler");
-
-    // One stitcher is built and copied into every slot, so each channel stitches on its own copy.
-    const ChannelData prototype(BasecallCommon::ReadStitcher(adjuster, overlap, labllen));
-    channelData.assign(channels->size(), prototype);
-    for (size_t i = 0; i < channels->size(); ++i) {
-        const int channel = (*channels)[i];
-        // channelSlots maps a channel number to its index in channelData; a repeated channel
-        // number ends up keyed to its last slot.
-        channelSlots[channel] = int(i);
-        const std::string base = Substitute(pattern, channel);
-        channelData[i].fastqFile = base + ".fastq";
-        channelData[i].summaryFile = base + "_summary.txt";
-    }
-    // The labels turn called and most probable state indices into k-mer text in OutputResults.
-    labels = Common::kmer_labels(labllen);
-}
-
-void CallHandler::AddOptions(Common::Config& config) {
-    namespace po = boost::program_options;
-    // Only these three options are registered as required, all under the "call_handler." prefix.
-    config.requiredOptions.add_options()                                                                  //
-        ("call_handler.record_base", po::value<std::string>(), "Base name for fastq records.")             //
-        ("call_handler.qscore_adjuster_intercept", po::value<float>(), "QScore adjuster intercept.")       //
-        ("call_handler.qscore_adjuster_slope", po::value<float>(), "QScore adjuster slope.");
-}
-
-void CallHandler::RequireJoinableKmerLength(int k, const std::string& model) {
-    // Returns quietly for a length the stitcher joins; any other length throws with a message that
-    // lists the accepted lengths.
-    if (BasecallCommon::IsCalledKmerLength(k)) return;
-    throw std::runtime_error(model + " has k-mer length " + std::to_string(k) +
-                             "; a call handler joins calls of k-mer lengths " + BasecallCommon::KmerLengthsText() +
-                             " only, so every read that got a call would fail.");
-}
-
-std::string CallHandler::Name() const {
-    // Uses the dynamic type's demangled name, so a subclass reports its own name after the strand
-    // section.
-    return Framework::printStrandSection(strandSection) + "/" + Common::demangle(typeid(*this).name());
-}
-
-// The input name is ignored: all three input links carry the same kind of block.
-void CallHandler::Invoke(const std::string&, Framework::DataBlock& block) { AcceptBasecall(block); }
-
-CallHandler::ChannelData& CallHandler::Record(int channel) {
-    const auto slot = channelSlots.find(channel);
-    // An unknown channel throws instead of creating a record, so every record comes from the
-    // constructor or from a swap.
-    if (slot == channelSlots.end()) throw std::runtime_error("Channel not recognized by CallHandler instance.");
-    return channelData[size_t(slot->second)];
-}
-
-void CallHandler::AcceptBasecall(Framework::DataBlock& block) {
-    using Framework::extract;
-    const int channel = extract<int>(block, "channel");
-    ChannelData& record = Record(channel);
-    const unsigned int flags = extract<unsigned int>(block, "flags");
-    const bool newRead = (flags & Framework::NEW_READ) != 0;
-    const bool endOfRead = (flags & Framework::END_OF_READ) != 0;
-    const bool badRead = (flags & Framework::BAD_READ) != 0;
-    const bool noData = (flags & Framework::NO_DATA) != 0;
-
-    // A pure no-data block, neither bad nor ending a read, is passed on unchanged; RESET_CHANNEL
-    // idles every channel of this instance, not only the block's own channel.
-    if (noData && !badRead && !endOfRead) {
-        if ((flags & Framework::RESET_CHANNEL) != 0)
-            for (ChannelData& r : channelData) r.EndRead();
-        if (CheckLink(outputLink)) CallLink(outputLink, block);
-        return;
-    }
-
-    // Every block past this point must carry "data_id".
-    const std::string dataId = extract<std::string>(block, "data_id");
-
-    // A stored read is flushed when a bad read, a no-data end or a new read arrives; trim -1 sends
-    // no new bases, only the final scores.
-    if ((badRead || (noData && endOfRead) || newRead) && !record.stitcher.Empty()) {
-        record.stitcher.Finalize();
-        const auto [meanQscore, callScore] = ReadScores(record.stitcher);
-        // A no-data block may lack a section, so the module's own section stands in.
-        const Framework::StrandSection section =
-            noData ? strandSection : extract<Framework::StrandSection>(block, "strand_section");
-        OutputResults(channel, dataId, record.strandDuration, -1, meanQscore, callScore, section, nullptr,
-                      Framework::END_OF_READ);
-    }
-    // A stored read whose chunks added no base is never flushed: the next read
-    // must not inherit its events, score, error sums and statistics.
-    // (A data block of another read without NEW_READ is refused further down.)
-    const bool otherRead = (badRead || noData) && block.HasField("read_id") && !record.readId.empty() &&
-                           extract<std::string>(block, "read_id") != record.readId;
-    // The record is reset before the new read's chunk is stitched; readOpen marks that a finished
-    // read is still owed.
-    if (newRead || otherRead) {
-        record.EndRead();
-        record.readOpen = true;
-    }
-    // A read that ends with no base called (every chunk failed or it was
-    // rejected) still comes out as an empty finished read, so that it is
-    // reported instead of never completing.
-    if (endOfRead && (badRead || noData) && record.readOpen) EndEmptyRead(channel, dataId, block);
-
-    // A bad read drops all later chunks of its read until a NEW_READ arrives; a no-data block
-    // returns here after its end-of-read handling.
-    if (badRead)
-        record.skipData = true;
-    else if (newRead)
-        record.skipData = false;
-    if (record.skipData || noData) return;
-
-    const auto section = extract<Framework::StrandSection>(block, "strand_section");
-    // A module whose section is UNKNOWN accepts chunks of any section.
-    if (strandSection != Framework::UNKNOWN && section != strandSection)
-        throw std::runtime_error("CallHandler received wrong strand section.");
-
-    const auto readStartTime = extract<unsigned long>(block, "read_start_time");
-    const auto strandStartTime = extract<unsigned long>(block, "strand_start_time");
-    const auto readId = extract<std::string>(block, "read_id");
-    const auto duration = extract<unsigned long>(block, "duration");
-    const auto samplingRate = extract<float>(block, "sampling_rate");
-    const auto score = extract<float>(block, "score");
-    const auto stayProb = extract<float>(block, "stay_prob");
-    const auto stepProb = extract<float>(block, "step_prob");
-    const auto skipProb = extract<float>(block, "skip_prob");
-    const auto events = extract<std::shared_ptr<Common::EventData<Deep>>>(block, "events");
-    const auto result = extract<std::shared_ptr<BasecallCommon::CallResult<Deep>>>(block, "call_result");
-    const auto scaling = block.HasField("scaling") ? extract<std::shared_ptr<BasecallHMM::ScaleObj>>(block, "scaling")
-                                                   : std::shared_ptr<BasecallHMM::ScaleObj>();
-
-    // A continuing chunk must match the stored read exactly; the first chunk instead sets the
-    // values that the following chunks are checked against.
-    if (!newRead) {
-        if (readId != record.readId)
-            throw std::runtime_error("CallHandler: Received data from read " + readId + " while processing read " +
-                                     record.readId);
-        if (readStartTime != record.readStartTime)
-            throw std::runtime_error("CallHandler: Read " + readId + " was previously reported to start at sample " +
-                                     std::to_string(record.readStartTime) + ", but now received start time " +
-                                     std::to_string(readStartTime));
-        if (strandStartTime != record.strandStartTime)
-            throw std::runtime_error("CallHandler: Strand " + Framework::printStrandSection(strandSection) +
-                                     " of read " + readId + " was previously reported to start at sample " +
-                                     std::to_string(record.strandStartTime) + ", but now received start time " +
-                                     std::to_string(strandStartTime));
-    }
-
-    // Work is announced as the number of events in this chunk.
-    AnnounceStartWorking(block, 0, events->size(), 0);
-    // trim is the number of bases sent earlier that this chunk replaces; OutputResults cuts them
-    // from the kept FASTQ text before it appends the new bases.
-    const int trim = record.stitcher.Accept(*events, *result, score);
-
-    // These are stored only after Accept succeeds, so a chunk that throws leaves the record as it
-    // was.
-    record.readStartTime = readStartTime;
-    record.strandStartTime = strandStartTime;
-    record.strandDuration = duration;
-    record.samplingRate = samplingRate;
-    record.readId = readId;
-    record.stayProb = stayProb;
-    record.stepProb = stepProb;
-    record.skipProb = skipProb;
-
-    // A read's first chunk of at most overlap / 2 events releases no events
-    // but its bases are final: they are sent as well.
-    bool partialSent = false;
-    // The partial block has END_OF_READ cleared so that OutputResults does not close the read
-    // before the final scores exist.
-    if (record.stitcher.NumEvents() != 0 || !record.stitcher.Empty()) {
-        OutputResults(channel, dataId, duration, trim, 0.0f, 0.0f, section, scaling, flags & ~Framework::END_OF_READ);
-        partialSent = true;
-    }
-
-    if (endOfRead) {
-        record.stitcher.Finalize();
-        const auto [meanQscore, callScore] = ReadScores(record.stitcher);
-        // After a partial block the last block must not repeat NEW_READ and carries no bases (trim
-        // -1); otherwise a single block carries every flag and the finalized bases.
-        if (partialSent)
-            OutputResults(channel, dataId, duration, -1, meanQscore, callScore, section, scaling,
-                          flags & ~Framework::NEW_READ);
-        else
-            OutputResults(channel, dataId, duration, 0, meanQscore, callScore, section, scaling, flags);
-    }
-}
-
-void CallHandler::EndEmptyRead(int channel, const std::string& dataId, const Framework::DataBlock& block) {
-    ChannelData& record = Record(channel);
-    // Missing fields fall back to an empty id and to ~0UL for the start time when neither start
-    // field is present.
-    record.readId = block.get<std::string>("read_id", std::string());
-    // A read without samples reaches here as it was passed in, with only its
-    // "start_time". As for every read, the read starts at that sample and the
-    // strand's start is its offset in the read: it has no strand, so 0.
-    record.readStartTime = block.get<unsigned long>("read_start_time", block.get<unsigned long>("start_time", ~0UL));
-    record.strandStartTime = block.get<unsigned long>("strand_start_time", 0UL);
-    record.strandDuration = 0;
-    // Nothing was called: scores and probabilities are reported as 0, as for a
-    // read without bases.
-    record.stayProb = record.stepProb = record.skipProb = 0.0f;
-    // The block is sent with the module's own section and no scaling, since no chunk supplied
-    // them.
-    OutputResults(channel, dataId, 0, -1, 0.0f, 0.0f, strandSection, nullptr, Framework::END_OF_READ);
-}
-
-void CallHandler::OutputResults(int channel, const std::string& dataId, unsigned long duration, int trim,
-                                float meanQscore, float callScore, Framework::StrandSection section,
-                                const std::shared_ptr<BasecallHMM::ScaleObj>& scaling, unsigned int flags) {
-    ChannelData& record = Record(channel);
-    BasecallCommon::ReadStitcher& stitcher = record.stitcher;
-
-    auto sequence = std::make_shared<std::string>();
-    auto qstring = std::make_shared<std::string>();
-    // trim -1 means no bases, and 0 is reported; any other value sends the stitcher's current
-    // chunk of bases and qualities.
-    if (trim == -1) {
-        trim = 0;
-    } else {
-        *sequence = stitcher.chunkSequence;
-        *qstring = stitcher.chunkQstring;
-    }
-
+// Adds the fields that hold one row or value per event of the stitcher's output window: the events,
+// the call, the state labels and the base probabilities.
+void AddWindowFields(const BasecallCommon::ReadStitcher& stitcher, const std::vector<std::string>& labels,
+                     Framework::DataBlock& out) {
     // A negative window length is clamped to 0 so that the size_t conversions below cannot wrap.
     const int n = std::max(stitcher.windowLength, 0);
     // Slice yields views into the stitcher; DeepCopy gives the block its own storage, which later
@@ -338,18 +91,300 @@
         (*modelState)[i] = labels.at(size_t(result->called.state[i]));
         (*mpState)[i] = labels.at(size_t(result->mp.state[i]));
     }
-
-    // Without events there are no statistics: they are reported as 0.
+    out["events"] = events;
+    out["call_result"] = result;
+    out["model_state"] = modelState;
+    out["mp_state"] = mpState;
+    out["p_A"] = pA;
+    out["p_C"] = pC;
+    out["p_G"] = pG;
+    out["p_T"] = pT;
+}
+
+// Adds the fields that come straight from the channel's record of the read.
+void AddReadFields(const CallHandler::ChannelData& record, Framework::DataBlock& out) {
+    out["read_id"] = record.readId;
+    out["read_start_time"] = record.readStartTime;
+    out["strand_start_time"] = record.strandStartTime;
+    out["sampling_rate"] = record.samplingRate;
+    out["stay_prob"] = record.stayProb;
+    out["step_prob"] = record.stepProb;
+    out["skip_prob"] = record.skipProb;
+}
+
+// Cuts the last trim characters of the kept text and appends the added ones. The trim is clamped to
+// the kept length; "ACGTAC" with trim 2 and new bases "GGT" becomes "ACGTGGT".
+void ReplaceTail(std::string& text, size_t trim, const std::string& added) {
+    text.resize(text.size() - std::min(trim, text.size()));
+    text += added;
+}
+
+}  // namespace
+
+// skipData, samplingRate and the three probabilities are left as they are; ~0UL marks a start time
+// that has not been seen yet.
+void CallHandler::ChannelData::EndRead() {
+    stitcher.Clear();
+    readId.clear();
+    fastqSequence.clear();
+    fastqQstring.clear();
+    readStartTime = ~0UL;
+    strandStartTime = ~0UL;
+    strandDuration = 0;
+    readOpen = false;
+}
+
+// The k-mer length and the adjuster are checked before the prototype stitcher is built, so a bad
+// setting fails here and not on the first read.
+CallHandler::CallHandler(Framework::DataBlock& settings) {
+    using Framework::extract;
+    const auto channels = extract<std::shared_ptr<std::vector<int>>>(settings, "channels");
+    recordBase = extract<std::string>(settings, "record_base");
+    labllen = extract<int>(settings, "labllen");
+    RequireJoinableKmerLength(labllen, "CallHandler: the model of the caller before it");
+    overlap = extract<int>(settings, "overlap");
+    const std::string pattern = settings.get<std::string>("pattern", "");
+    fastqOut = settings.get<bool>("fastq_out", false);
+    strandSection = extract<Framework::StrandSection>(settings, "strand_section");
+    outputLink = output_link_for(strandSection);
+    const BasecallCommon::QScoreAdjuster adjuster{extract<float>(settings, "qscore_adjuster_intercept"),
+                                                  extract<float>(settings, "qscore_adjuster_slope")};
+    BasecallCommon::RequireUsableAdjuster(adjuster, "call_handler");
+
+    // One stitcher is built and copied into every slot, so each channel stitches on its own copy.
+    const ChannelData prototype(BasecallCommon::ReadStitcher(adjuster, overlap, labllen));
+    channelData.assign(channels->size(), prototype);
+    for (size_t i = 0; i < channels->size(); ++i) {
+        const int channel = (*channels)[i];
+        // channelSlots maps a channel number to its index in channelData; a repeated channel
+        // number ends up keyed to its last slot.
+        channelSlots[channel] = int(i);
+        const std::string base = Substitute(pattern, channel);
+        channelData[i].fastqFile = base + ".fastq";
+        channelData[i].summaryFile = base + "_summary.txt";
+    }
+    // The labels turn called and most probable state indices into k-mer text in AddWindowFields.
+    labels = Common::kmer_labels(labllen);
+}
+
+void CallHandler::AddOptions(Common::Config& config) {
+    namespace po = boost::program_options;
+    // Only these three options are registered as required, all under the "call_handler." prefix.
+    config.requiredOptions.add_options()                                                                  //
+        ("call_handler.record_base", po::value<std::string>(), "Base name for fastq records.")             //
+        ("call_handler.qscore_adjuster_intercept", po::value<float>(), "QScore adjuster intercept.")       //
+        ("call_handler.qscore_adjuster_slope", po::value<float>(), "QScore adjuster slope.");
+}
+
+void CallHandler::RequireJoinableKmerLength(int k, const std::string& model) {
+    // Returns quietly for a length the stitcher joins; any other length throws with a message that
+    // lists the accepted lengths.
+    if (BasecallCommon::IsCalledKmerLength(k)) return;
+    throw std::runtime_error(model + " has k-mer length " + std::to_string(k) +
+                             "; a call handler joins calls of k-mer lengths " + BasecallCommon::KmerLengthsText() +
+                             " only, so every read that got a call would fail.");
+}
+
+std::string CallHandler::Name() const {
+    // Uses the dynamic type's demangled name, so a subclass reports its own name after the strand
+    // section.
+    return Framework::printStrandSection(strandSection) + "/" + Common::demangle(typeid(*this).name());
+}
+
+// The input name is ignored: all three input links carry the same kind of block.
+void CallHandler::Invoke(const std::string&, Framework::DataBlock& block) { AcceptBasecall(block); }
+
+CallHandler::ChannelData& CallHandler::Record(int channel) {
+    const auto slot = channelSlots.find(channel);
+    // An unknown channel throws instead of creating a record, so every record comes from the
+    // constructor or from a swap.
+    if (slot == channelSlots.end()) throw std::runtime_error("Channel not recognized by CallHandler instance.");
+    return channelData[size_t(slot->second)];
+}
+
+void CallHandler::AcceptBasecall(Framework::DataBlock& block) {
+    using Framework::extract;
+    const int channel = extract<int>(block, "channel");
+    ChannelData& record = Record(channel);
+    const unsigned int flags = extract<unsigned int>(block, "flags");
+    const bool newRead = (flags & Framework::NEW_READ) != 0;
+    const bool endOfRead = (flags & Framework::END_OF_READ) != 0;
+    const bool badRead = (flags & Framework::BAD_READ) != 0;
+    const bool noData = (flags & Framework::NO_DATA) != 0;
+
+    // A pure no-data block, neither bad nor ending a read, is passed on unchanged; RESET_CHANNEL
+    // idles every channel of this instance, not only the block's own channel.
+    if (noData && !badRead && !endOfRead) {
+        if ((flags & Framework::RESET_CHANNEL) != 0)
+            for (ChannelData& r : channelData) r.EndRead();
+        if (CheckLink(outputLink)) CallLink(outputLink, block);
+        return;
+    }
+
+    // Every block past this point must carry "data_id".
+    const std::string dataId = extract<std::string>(block, "data_id");
+
+    // A stored read is flushed when a bad read, a no-data end or a new read arrives; trim -1 sends
+    // no new bases, only the final scores.
+    if ((badRead || (noData && endOfRead) || newRead) && !record.stitcher.Empty()) {
+        record.stitcher.Finalize();
+        const auto [meanQscore, callScore] = ReadScores(record.stitcher);
+        // A no-data block may lack a section, so the module's own section stands in.
+        const Framework::StrandSection section =
+            noData ? strandSection : extract<Framework::StrandSection>(block, "strand_section");
+        OutputResults(channel, dataId, record.strandDuration, -1, meanQscore, callScore, section, nullptr,
+                      Framework::END_OF_READ);
+    }
+    // A stored read whose chunks added no base is never flushed: the next read
+    // must not inherit its events, score, error sums and statistics.
+    // (A data block of another read without NEW_READ is refused further down.)
+    const bool otherRead = (badRead || noData) && block.HasField("read_id") && !record.readId.empty() &&
+                           extract<std::string>(block, "read_id") != record.readId;
+    // The record is reset before the new read's chunk is stitched; readOpen marks that a finished
+    // read is still owed.
+    if (newRead || otherRead) {
+        record.EndRead();
+        record.readOpen = true;
+    }
+    // A read that ends with no base called (every chunk failed or it was
+    // rejected) still comes out as an empty finished read, so that it is
+    // reported instead of never completing.
+    if (endOfRead && (badRead || noData) && record.readOpen) EndEmptyRead(channel, dataId, block);
+
+    // A bad read drops all later chunks of its read until a NEW_READ arrives; a no-data block
+    // returns here after its end-of-read handling.
+    if (badRead)
+        record.skipData = true;
+    else if (newRead)
+        record.skipData = false;
+    if (record.skipData || noData) return;
+
+    const auto section = extract<Framework::StrandSection>(block, "strand_section");
+    // A module whose section is UNKNOWN accepts chunks of any section.
+    if (strandSection != Framework::UNKNOWN && section != strandSection)
+        throw std::runtime_error("CallHandler received wrong strand section.");
+
+    const auto readStartTime = extract<unsigned long>(block, "read_start_time");
+    const auto strandStartTime = extract<unsigned long>(block, "strand_start_time");
+    const auto readId = extract<std::string>(block, "read_id");
+    const auto duration = extract<unsigned long>(block, "duration");
+    const auto samplingRate = extract<float>(block, "sampling_rate");
+    const auto score = extract<float>(block, "score");
+    const auto stayProb = extract<float>(block, "stay_prob");
+    const auto stepProb = extract<float>(block, "step_prob");
+    const auto skipProb = extract<float>(block, "skip_prob");
+    const auto events = extract<std::shared_ptr<Common::EventData<Deep>>>(block, "events");
+    const auto result = extract<std::shared_ptr<BasecallCommon::CallResult<Deep>>>(block, "call_result");
+    const auto scaling = block.HasField("scaling") ? extract<std::shared_ptr<BasecallHMM::ScaleObj>>(block, "scaling")
+                                                   : std::shared_ptr<BasecallHMM::ScaleObj>();
+
+    // A continuing chunk must match the stored read exactly; the first chunk instead sets the
+    // values that the following chunks are checked against.
+    if (!newRead) {
+        if (readId != record.readId)
+            throw std::runtime_error("CallHandler: Received data from read " + readId + " while processing read " +
+                                     record.readId);
+        if (readStartTime != record.readStartTime)
+            throw std::runtime_error("CallHandler: Read " + readId + " was previously reported to start at sample " +
+                                     std::to_string(record.readStartTime) + ", but now received start time " +
+                                     std::to_string(readStartTime));
+        if (strandStartTime != record.strandStartTime)
+            throw std::runtime_error("CallHandler: Strand " + Framework::printStrandSection(strandSection) +
+                                     " of read " + readId + " was previously reported to start at sample " +
+                                     std::to_string(record.strandStartTime) + ", but now received start time " +
+                                     std::to_string(strandStartTime));
+    }
+
+    // Work is announced as the number of events in this chunk.
+    AnnounceStartWorking(block, 0, events->size(), 0);
+    // trim is the number of bases sent earlier that this chunk replaces; OutputResults cuts them
+    // from the kept FASTQ text before it appends the new bases.
+    const int trim = record.stitcher.Accept(*events, *result, score);
+
+    // These are stored only after Accept succeeds, so a chunk that throws leaves the record as it
+    // was.
+    record.readStartTime = readStartTime;
+    record.strandStartTime = strandStartTime;
+    record.strandDuration = duration;
+    record.samplingRate = samplingRate;
+    record.readId = readId;
+    record.stayProb = stayProb;
+    record.stepProb = stepProb;
+    record.skipProb = skipProb;
+
+    // A read's first chunk of at most overlap / 2 events releases no events
+    // but its bases are final: they are sent as well.
+    bool partialSent = false;
+    // The partial block has END_OF_READ cleared so that OutputResults does not close the read
+    // before the final scores exist.
+    if (record.stitcher.NumEvents() != 0 || !record.stitcher.Empty()) {
+        OutputResults(channel, dataId, duration, trim, 0.0f, 0.0f, section, scaling, flags & ~Framework::END_OF_READ);
+        partialSent = true;
+    }
+
+    if (endOfRead) {
+        record.stitcher.Finalize();
+        const auto [meanQscore, callScore] = ReadScores(record.stitcher);
+        // After a partial block the last block must not repeat NEW_READ and carries no bases (trim
+        // -1); otherwise a single block carries every flag and the finalized bases.
+        if (partialSent)
+            OutputResults(channel, dataId, duration, -1, meanQscore, callScore, section, scaling,
+                          flags & ~Framework::NEW_READ);
+        else
+            OutputResults(channel, dataId, duration, 0, meanQscore, callScore, section, scaling, flags);
+    }
+}
+
+void CallHandler::EndEmptyRead(int channel, const std::string& dataId, const Framework::DataBlock& block) {
+    ChannelData& record = Record(channel);
+    // Missing fields fall back to an empty id and to ~0UL for the start time when neither start
+    // field is present.
+    record.readId = block.get<std::string>("read_id", std::string());
+    // A read without samples reaches here as it was passed in, with only its
+    // "start_time". As for every read, the read starts at that sample and the
+    // strand's start is its offset in the read: it has no strand, so 0.
+    record.readStartTime = block.get<unsigned long>("read_start_time", block.get<unsigned long>("start_time", ~0UL));
+    record.strandStartTime = block.get<unsigned long>("strand_start_time", 0UL);
+    record.strandDuration = 0;
+    // Nothing was called: scores and probabilities are reported as 0, as for a
+    // read without bases.
+    record.stayProb = record.stepProb = record.skipProb = 0.0f;
+    // The block is sent with the module's own section and no scaling, since no chunk supplied
+    // them.
+    OutputResults(channel, dataId, 0, -1, 0.0f, 0.0f, strandSection, nullptr, Framework::END_OF_READ);
+}
+
+void CallHandler::OutputResults(int channel, const std::string& dataId, unsigned long duration, int trim,
+                                float meanQscore, float callScore, Framework::StrandSection section,
+                                const std::shared_ptr<BasecallHMM::ScaleObj>& scaling, unsigned int flags) {
+    ChannelData& record = Record(channel);
+    BasecallCommon::ReadStitcher& stitcher = record.stitcher;
+
+    auto sequence = std::make_shared<std::string>();
+    auto qstring = std::make_shared<std::string>();
+    // trim -1 means no bases, and 0 is reported; any other value sends the stitcher's current
+    // chunk of bases and qualities.
+    if (trim == -1) {
+        trim = 0;
+    } else {
+        *sequence = stitcher.chunkSequence;
+        *qstring = stitcher.chunkQstring;
+    }
+
+    // The window is copied only for a receiver, as the files need none of its per-event fields. This
+    // comes before the FASTQ text is touched, so a window that is refused leaves text and files alone.
+    const bool linked = CheckLink(outputLink);
+    Framework::DataBlock out;
+    if (linked) AddWindowFields(stitcher, labels, out);
+
+    // Without events there are no statistics: they are reported as 0. The call also adds the window
+    // to the read's averages, so it is made without a receiver too.
     float medianCurrent = 0.0f, medianSd = 0.0f, range = 0.0f;
     stitcher.AveragedStats(medianCurrent, medianSd, range);
 
     if (fastqOut) {
-        // The trim is clamped to the kept length; "ACGTAC" with trim 2 and new bases "GGT" becomes
-        // "ACGTGGT".
-        record.fastqSequence.resize(record.fastqSequence.size() - std::min(size_t(trim), record.fastqSequence.size()));
-        record.fastqQstring.resize(record.fastqQstring.size() - std::min(size_t(trim), record.fastqQstring.size()));
-        record.fastqSequence += *sequence;
-        record.fastqQstring += *qstring;
+        ReplaceTail(record.fastqSequence, size_t(trim), *sequence);
+        ReplaceTail(record.fastqQstring, size_t(trim), *qstring);
         if ((flags & Framework::END_OF_READ) != 0) {
             WriteFastq(channel, meanQscore, callScore);
             // The length written is the whole read's kept sequence, not just this chunk.
@@ -358,35 +393,20 @@
         }
     }
 
-    // The block is built only when the link is connected; the FASTQ text is still kept and the
-    // record still reset.
-    if (CheckLink(outputLink)) {
-        Framework::DataBlock out;
+    // The block is completed and sent only when the link is connected; the FASTQ text is still kept
+    // and the record still reset.
+    if (linked) {
+        AddReadFields(record, out);
         out["flags"] = flags;
         out["channel"] = channel;
         out["data_id"] = dataId;
-        out["read_id"] = record.readId;
-        out["read_start_time"] = record.readStartTime;
-        out["strand_start_time"] = record.strandStartTime;
         out["duration"] = duration;
-        out["sampling_rate"] = record.samplingRate;
         out["strand_section"] = section;
-        out["events"] = events;
         out["sequence"] = sequence;
         out["qstring"] = qstring;
         out["trim"] = trim;
         out["mean_qscore"] = meanQscore;
         out["call_score"] = callScore;
-        out["model_state"] = modelState;
-        out["call_result"] = result;
-        out["mp_state"] = mpState;
-        out["p_A"] = pA;
-        out["p_C"] = pC;
-        out["p_G"] = pG;
-        out["p_T"] = pT;
-        out["stay_prob"] = record.stayProb;
-        out["step_prob"] = record.stepProb;
-        out["skip_prob"] = record.skipProb;
         out["median_current"] = medianCurrent;
         out["median_sd"] = medianSd;
         out["range"] = range;
